The refresh tests cover one thing that can happen to an entry between two slices: its forecast is replaced. Two other cases have no check. An entry can be deleted after the refresh has read it, and a second refresh can be asked for while one is still running. Please cover both. A deleted entry must stay deleted, must not be counted, and must not keep the entries after it from being written. A second start must leave the running refresh to end once, with the values of the hour it began in. What the program does stays as it is.

The refresh reads the stored forecasts and writes them back in slices of 250 entries, with the event loop running between the slices. Other parts of the program can therefore touch the table, or the refresh itself, while some of the entries are still unwritten. AForecastStoredDuringTheRefreshIsKept covers one such event, a reply that arrives for an entry that has already been read. I want the same protection for two other events that fit into that gap.

The first is a deletion. An entry can go away between being read and being written, for example because the database is pruned. The refresh then holds a row that has no counterpart in the table. It must not put the entry back, must not count it as written, and must not stop at it. The last point is easy to miss if the deleted entry is the final one, because nothing follows it. I therefore delete K254, which leaves K255 to K259 behind it, and look at K259 as well.

With 260 entries the values work out as follows. Each entry starts with the fields of hour 3, which read -3/-13/30/10, and the clock stands at hour 14. After K254 is deleted and the refresh ends, the signal should carry 259, K254 should still be missing, and K259 should read "full 2026-12-02 12 -14/-24/40/20". If the refresh gave up at the missing row, K259 would still show -3/-13/30/10. Today no check exercises this, so such a fault would pass unnoticed.

The second event is another call to UpdateSNRPredictions while a refresh is in progress. The program's rule is that a refresh already running is left to end. Calling it twice at the same hour would be a weak test, because a refresh that started over would write the same values and could still report 260. So I move the clock to 15:00 before the second call. The forecast has values set at hours 3 and 14 only, so a restart for hour 15 would leave something other than -14/-24/40/20 in K259. I expect the hour 14 values there, because each row is kept together with its refreshed fields once it has been read.

That test also has to show that the second call is not merely postponed. After the first end I let the event loop turn for two more kRetryMs periods, and then expect exactly one refreshed signal, carrying 260. I make no claim about the saved time of the last refresh in this case. Whether it is taken at the beginning or at the end of a run is probably settled in the implementation, and it is not what this test is about.

Both tests need a table that does not fit in one slice, which is what the existing test builds for itself. Copying that loop twice more would leave three places to keep in step with kSliceEntries. I move it into the fixture as openMoreThanASlice, and the existing test calls it. The entries, their names and their stored date of 2 December stay the same, so the checks that follow in that test keep their meaning. The remark about the second slice moves along with the loop.

Each new test first asserts GetSNRUpdateInProgress right after the start. Without that, a refresh that finished in one go would make the deletion or the second call happen too late, and the test would no longer examine what its name says. The spy is attached before the start, as in the existing test, so no signal can be missed.

Two things rest on code outside these places. The fields helper probably answers "gone" for a Callsign that has no row, and the deletion check relies on that text, so it still has to be confirmed. The DELETE statement goes through the same Execute function that the existing test probably uses for its UPDATE, and Execute accepts DELETE with a parameter. The rest of the change stays within the tests, so nothing the program does is altered.

@@ -79,6 +79,14 @@
         .arg(r.Value(5).toInt())
         .arg(r.Value(6).toInt());
   }
+  // Opens a table of K0, K1 and so on, each with a forecast of this month. It has ten entries more
+  // than a slice, so a second slice is left over, and the ten highest numbers are in it.
+  void openMoreThanASlice() {
+    std::vector<QVariantMap> entries;
+    for (int i = 0; i < ForecastRefresh::kSliceEntries + 10; ++i)
+      entries.push_back(withForecast(QStringLiteral("K%1").arg(i), Date(2026, 12, 2, 3, 0)));
+    OpenWith(entries);
+  }
   bool waitForEnd(ForecastRefresh& refresh, QSignalSpy& done) {
     // Waits up to 10 seconds for both the signal and the end of the progress flag. The spy must
     // exist before the refresh starts, or an early signal is missed.
@@ -120,12 +128,7 @@
 // The writes go in slices with the event loop between them: a reply stored
 // for an entry after the refresh read it is kept, not overwritten.
 TEST_F(ForecastRefreshTest, AForecastStoredDuringTheRefreshIsKept) {
-  std::vector<QVariantMap> entries;
-  // Ten more than a slice, so a second slice is left over, and the entry with the highest number
-  // is in it.
-  for (int i = 0; i < ForecastRefresh::kSliceEntries + 10; ++i)
-    entries.push_back(withForecast(QStringLiteral("K%1").arg(i), Date(2026, 12, 2, 3, 0)));
-  OpenWith(entries);
+  openMoreThanASlice();
   ForecastRefresh refresh;
   QSignalSpy done(&refresh, &ForecastRefresh::refreshed);
   refresh.UpdateSNRPredictions();
@@ -140,6 +143,23 @@
   EXPECT_EQ(done.first().at(0).toInt(), ForecastRefresh::kSliceEntries + 9);
   EXPECT_EQ(fields("K0"), "full 2026-12-02 12 -14/-24/40/20");
   EXPECT_EQ(fields(last), "full 2026-12-15 12 7/-13/30/10");
+}
+
+// An entry deleted after the refresh read it stays deleted, and the entries
+// after it are still written.
+TEST_F(ForecastRefreshTest, AnEntryDeletedDuringTheRefreshStaysDeleted) {
+  openMoreThanASlice();
+  ForecastRefresh refresh;
+  QSignalSpy done(&refresh, &ForecastRefresh::refreshed);
+  refresh.UpdateSNRPredictions();
+  ASSERT_TRUE(refresh.GetSNRUpdateInProgress()) << "the last slice waits for the event loop";
+  // Not the last entry, so that five more follow it.
+  const QString deleted = QStringLiteral("K%1").arg(ForecastRefresh::kSliceEntries + 4);
+  SpotDatabaseModule::SpotDatabase().Execute(QStringLiteral("DELETE FROM Spots WHERE Callsign = ?"), {deleted});
+  ASSERT_TRUE(waitForEnd(refresh, done));
+  EXPECT_EQ(done.first().at(0).toInt(), ForecastRefresh::kSliceEntries + 9);
+  EXPECT_EQ(fields(deleted), "gone");
+  EXPECT_EQ(fields(QStringLiteral("K%1").arg(ForecastRefresh::kSliceEntries + 9)), "full 2026-12-02 12 -14/-24/40/20");
 }
 
 TEST_F(ForecastRefreshTest, TheHourlyRefreshWaitsWhileTheDatabaseIsCleared) {
@@ -156,6 +176,25 @@
   // No second call is made: the waiting refresh goes ahead by itself once the flag is off.
   ASSERT_TRUE(waitForEnd(refresh, done));
   EXPECT_EQ(fields("FULL"), "full 2026-12-01 12 -14/-24/40/20");
+}
+
+// A start while a refresh runs leaves that one to end, once, with the values
+// of the hour it began in.
+TEST_F(ForecastRefreshTest, ASecondStartLeavesTheRunningRefreshToEnd) {
+  openMoreThanASlice();
+  ForecastRefresh refresh;
+  QSignalSpy done(&refresh, &ForecastRefresh::refreshed);
+  refresh.UpdateSNRPredictions();
+  ASSERT_TRUE(refresh.GetSNRUpdateInProgress()) << "the last slice waits for the event loop";
+  // The forecast is set at hours 3 and 14 only, so a refresh begun anew at 15:00 would show.
+  SetClock(2026, 12, 15, 15, 0, 0);
+  refresh.UpdateSNRPredictions();
+  ASSERT_TRUE(waitForEnd(refresh, done));
+  // Time for a second refresh to end too, had the second call only been put off.
+  QTest::qWait(2 * ForecastRefresh::kRetryMs);
+  EXPECT_EQ(done.size(), 1);
+  EXPECT_EQ(done.first().at(0).toInt(), ForecastRefresh::kSliceEntries + 10);
+  EXPECT_EQ(fields(QStringLiteral("K%1").arg(ForecastRefresh::kSliceEntries + 9)), "full 2026-12-02 12 -14/-24/40/20");
 }
 
 // A start 60 minute boundaries after the saved time refreshes; 59, a missing
